The QR text test does nothing on a machine without zbarimg: it skips before it compares the drawing with the encoder's modules, although that comparison needs no barcode reader. Even where it runs, surplus rows below the code or dark modules in the padding row go unnoticed, and the quiet zone and over-long texts are untested. Please have the drawing checked exactly whether or not zbarimg is installed, and cover the light margin and a text too long to encode. The scan should still run for the same connection codes where the reader is present.

The present test does two jobs in one body. It compares the drawn text with what `cli::qrModules` returns, and it has zbarimg decode a picture made from that text. Only the second job needs zbarimg, but the `GTEST_SKIP` comes first, ahead of even the `codes` array. On a machine without zbar-tools neither job is done, and a broken drawing shows up merely as a skipped test.

The simplest cure is to divide the body at the point where the picture begins. Everything up to the row comparison becomes a test with no dependency on the reader, and everything from `scale` onwards stays in the scan test together with the skip. I considered moving the skip further down in the same test, but the result would still be reported as skipped after the comparison had passed, which hides what was checked. Separate tests report each fact under its own name.

Both tests need the same inputs, so the two connection codes move into a small function, `connectionCodes`, that returns a `QStringList`. The texts themselves do not change. The scan therefore still covers a bare endpoint and a full offer with an encoded device name and a long public key, and the module comparison covers the same pair.

The comparison also has a loose bound. It asks for `modules.size()` to be at least `expected.size()`, and then looks only at rows below `expected.size()`. For a size of 25, the right drawing has 13 text lines and reads back as 26 rows. If the drawing had 14 lines, it would read back as 28 rows, 28 is at least 25, and the test would pass. The new condition is `expected.size() + expected.size() % 2`, which is 26 for that size, so 28 rows fail.

The same bound has a second effect. If `qrModules` returned nothing while the drawing still had lines, the old check would compare, say, 26 with 0, pass, and then run a loop with no iterations. The exact condition demands 0 rows in that case and fails at once, so the comparison can no longer succeed without comparing anything.

The padding row needs its own check. With 25 modules, rows 0 to 24 are compared and row 25 is ignored, so a bottom line drawn with U+2584 where a space belongs would go unnoticed. I compare each row past the code with a row of light modules of the code's width. The code is square, so `expected.size()` is the right width, and comparing whole rows checks their length as well.

The quiet zone is a gap that neither existing check can close. The drawing is compared with `qrModules(code)`, so if the default margin vanished from the encoder, both sides would probably lose it together. The scan would not notice either, because the picture gets a white border of `8 * scale` pixels of its own. I know from the declaration of `qrModules` that the default margin is 2 and that its modules are light, so this can be tested directly.

For that I take the modules with margin 0 and frame them in the test with a helper, `withMargin`, which starts from an all-light square and copies the code into the middle. A bare code of 21 modules must give 25 with the default margin and 29 with a margin of 4, with each inner module unchanged. Before that I check that the top-left, top-right and bottom-left corners of the bare code are dark. Those corners belong to finder patterns, so a margin left over at 0 would turn them light and fail.

The declaration also promises an empty result for a text that cannot be encoded. The largest QR version holds 2953 bytes at error correction level L, and lower-case letters need byte mode, so 2954 times the letter a can fit in no version. I expect no modules for it. I make no claim about `qrTextLines` for such a text, because its declaration does not spell that case out.

Once the scan test stands alone, it no longer has `expected` to take its size from. The width of the first row serves instead, because the padding row adds to the height but not to the width. The drawing loops index `modules` up to that size in both directions, so the test first asserts that there are rows, that there are at least as many as the width, and that they all have the same width. Without these assertions, a malformed drawing would read outside a vector rather than fail cleanly.

The tests should pin down four things: the exact number of rows and a light padding row, a light margin round an unchanged code, no modules for a text that is too long, and the scanned text equal to the connection code. The first three now run without any external program, while the last keeps its skip. The opening comment describes only the scan, so I extend it to say that the checks of the modules need no reader.

@@ -1,5 +1,5 @@
 // The terminal QR code must scan: draw it as text, turn the text back into a picture and
-// let a real barcode reader decode it.
+// let a real barcode reader decode it. The checks of the modules themselves need no reader.
 
 #include "cli/qr_text.h"
 #include "domain/connection_payload.h"
@@ -38,18 +38,30 @@
     return rows;
 }
 
-TEST(QrText, TheDrawnCodeScansBackToTheConnectionCode) {
-    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbar.isEmpty()) {
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+// The square `bare` with `margin` light modules added on every side.
+std::vector<std::vector<bool>> withMargin(const std::vector<std::vector<bool>> &bare, size_t margin) {
+    const size_t size = bare.size() + 2 * margin;
+    std::vector<std::vector<bool>> framed(size, std::vector<bool>(size, false));
+    for (size_t y = 0; y < bare.size(); ++y) {
+        for (size_t x = 0; x < bare.size(); ++x) {
+            framed[margin + y][margin + x] = bare[y][x];
+        }
     }
-    const QString codes[] = {
+    return framed;
+}
+
+// A bare endpoint and a full offer, as the tests below draw them.
+QStringList connectionCodes() {
+    return {
         ConnectionPayload::encodeEndpoint(QStringLiteral("192.168.1.5:41234")),
         QStringLiteral("tavvel://connect?endpoint=10.0.0.7%3A5000&deviceId=0123456789abcdef0123456789abcdef"
                        "&deviceName=Caf%C3%A9+box&platform=linux&publicKey=") +
             QString(64, QLatin1Char('a')),
     };
-    TempDir folder;
+}
+
+TEST(QrText, TheDrawingHoldsTheEncodersModules) {
+    const QStringList codes = connectionCodes();
     for (const QString &code : codes) {
         const QStringList lines = cli::qrTextLines(code);
         ASSERT_FALSE(lines.isEmpty());
@@ -57,16 +69,57 @@
         // The drawing holds exactly the encoder's modules (an odd size leaves one blank row).
         const auto expected = cli::qrModules(code);
         // A size of 25, for example, takes 13 text lines, which read back as 26 rows.
-        ASSERT_GE(modules.size(), expected.size());
+        ASSERT_EQ(modules.size(), expected.size() + expected.size() % 2);
         for (size_t y = 0; y < expected.size(); ++y) {
             // Comparing whole rows checks the width as well, so a missing or extra column fails
             // here.
             ASSERT_EQ(modules[y], expected[y]) << "row " << y;
         }
 
+        // The row that fills up the last text line must be light all the way across.
+        for (size_t y = expected.size(); y < modules.size(); ++y) {
+            EXPECT_EQ(modules[y], std::vector<bool>(expected.size(), false)) << "row " << y;
+        }
+    }
+}
+
+TEST(QrText, TheMarginIsLightAndLeavesTheCodeUnchanged) {
+    const QStringList codes = connectionCodes();
+    for (const QString &code : codes) {
+        const auto bare = cli::qrModules(code, 0);
+        ASSERT_FALSE(bare.empty());
+        // These three corners belong to finder patterns, so they are dark only without a margin.
+        EXPECT_TRUE(bare.front().front() && bare.front().back() && bare.back().front());
+        EXPECT_EQ(cli::qrModules(code), withMargin(bare, 2));
+        EXPECT_EQ(cli::qrModules(code, 4), withMargin(bare, 4));
+    }
+}
+
+TEST(QrText, ATextTooLongForAnyVersionGivesNoModules) {
+    // The largest version holds 2953 bytes at error correction level L.
+    EXPECT_TRUE(cli::qrModules(QString(2954, QLatin1Char('a'))).empty());
+}
+
+TEST(QrText, TheDrawnCodeScansBackToTheConnectionCode) {
+    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (zbar.isEmpty()) {
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    }
+    TempDir folder;
+    const QStringList codes = connectionCodes();
+    for (const QString &code : codes) {
+        const auto modules = modulesFromText(cli::qrTextLines(code));
+        ASSERT_FALSE(modules.empty());
+        // The width gives the code's size, because the rows can include a blank one at the end.
+        const size_t width = modules.front().size();
+        ASSERT_GE(modules.size(), width);
+        for (const auto &row : modules) {
+            ASSERT_EQ(row.size(), width);
+        }
+
         const int scale = 6;
         const int border = 8 * scale;
-        const int size = int(expected.size());
+        const int size = int(width);
         // For 25 modules the picture is 25 * 6 + 2 * 48 = 246 pixels wide: six per module plus a
         // white margin of eight modules on each side, since readers need a quiet zone round the
         // code.
